SaveBuilder's setters trust their record index. Hero slot 6, item 138 or city 100 is written without complaint into whatever lies next in the file, and the resulting save is wrong somewhere the caller never touched. A setter can also fail halfway: wizard() and hero() refuse a long name only after storing another field, and bytes_at() stores the part that fits before it throws. An index with no record should be refused with std::out_of_range, and a setter that throws should leave the save exactly as it was. Every valid call must keep producing the same bytes.

The builder is one flat block of bytes, and each setter turns its index into an absolute offset and stores from there. The only bounds check on those stores is the one against the end of the whole file. An index that is too large for its table is therefore accepted as long as the resulting offset still falls somewhere inside the 78896 bytes, and the setter overwrites another record instead of its own.

The city table shows this best. city_offset(100) is 35500 + 11400 = 46900, while the unit table starts at 46896. A call to city(100, {}) on a default builder stores the empty 14-byte name as zeros from 46900 on, and that range includes 46903, the owner byte of unit 0. That byte goes from 0xFF to 0, so a free unit record becomes a unit of owner 0. No exception is thrown, and whoever reads the file has no hint that a city call caused it.

The other tables behave alike. item_offset(138) is 35500, exactly the start of city 0, so item 138 writes its name over that city's name. hero_offset(0, 6) lies 286 bytes into the wizard's record, so the name of hero slot 6 starts at byte 288, where items_owned is kept. wizard() and hero() also take a wizard index of 5 or more, although the default constructor prepares hero slots for only five wizards.

Very large indexes are a separate variant of the same fault. The offset functions narrow the index to std::uint32_t before they multiply, so an index of std::size_t(-1) gives unit_offset the value 46864, which is 32 bytes before the unit table. Unit 1000 already throws, because its offset is the end of the file, but this wrapped index does not. The check must therefore look at the index itself, before any offset is computed from it.

The second weakness is what remains after a failure. wizard() stores the portrait and then calls put_name, which is where an overlong name is refused. With portrait 3 and a 21-byte name on a default builder, the call throws std::length_error, but byte 2536 already holds 3. hero() has the same order, with unit_index stored ahead of the name. item() and city() store the name first, so a refused name leaves them clean already.

bytes_at() has the same problem at the end of the file. Given offset 78895 and the two bytes "ab", it stores 'a' in the last byte and throws only when it reaches offset 78896. A test that catches the exception and goes on with the builder then works on a save that is neither the old one nor the requested one.

I want one rule for all of this: a setter checks whatever it may refuse, and only then stores. The alternative that leaves the setters almost alone is to copy the whole buffer, write into the copy and swap it in on success. That would cure the half-finished writes, but it copies 78896 bytes for each call and does nothing about a wrong index that still lands inside the file. Checking first solves both with a few comparisons.

A tighter bound in put_byte is also tempting, but put_byte receives an absolute offset and cannot know which record the caller meant. byte_at() uses it too, and the seed corpus generator calls byte_at() for every offset up to file_size, so it has to stay open to the whole file. The index is known only in the setters, so the check belongs there. I can keep it in small file-local functions, which leaves the class declaration as it is.

The record counts need a single home, since the constructor has 1000, 5 and 6 as literals and the setters would need them again. I name the five counts once and use them in both places. For items, 138 is the number of 50-byte records that fit exactly between 28600 and 35500. For wizards there is spare room before the item table, so 5 follows the constructor instead of the available space.

Since those counts must agree with the offset functions, I tie them together with static_assert, so a later mistake in either fails at compile time. The city table needs care here: record 99 starts at 46786 and would end at 46900, four bytes into the unit table. Requiring the complete table to fit would reject a valid index. I compare only up to nightshade at byte 92, the last byte city() writes, which for city 99 is 46878 and lies safely below 46896.

For the exception type I keep std::out_of_range, because unit(1000, ...) already ends in that type through at(). Its text changes from the standard library's to one that names the record, for example "no unit 1000: the last is 999". The overlong name keeps std::length_error and its present text, since put_name and the early checks share one function. If both index and name are bad, the index is now reported first, which differs from item() or city() today when the name is refused before anything is stored.

bytes_at() needs a comparison that cannot overflow, so I compute the room left from the offset, clamped to the file size, and compare the length with that. For offset 78895 the room is 1, two bytes are too many, and the last byte keeps its value. An empty patch is accepted at any offset today, because the loop never runs, and it still is: a length of 0 is never greater than the room.

I leave field values unchecked on purpose. The tests for the check command build a broken save with unit(0, {.x = 99}), and the fuzz corpus depends on odd contents as well. A save with bad values in the right place is a legitimate product of this class, whereas a record written to the wrong place is not. Raw patches also stay free to cross record borders, since that is what they are for.

Tests should pin both sides of each limit: hero slot 5, item 137, city 99 and unit 999 are accepted, while 6, 138, 100 and 1000 throw std::out_of_range, as does wizard 5. For each refusal, including the 21-byte wizard name, a 15-byte hero name and the patch at 78895, bytes() should equal a copy taken before the call. One case with std::size_t(-1) covers the narrowing. I still have to check that no existing caller passes an index beyond these limits, though such a call would probably be a mistake already.

@@ -6,18 +6,64 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// How many records of each kind the setters can address. Hero slots are counted per wizard.
+constexpr std::size_t WIZARD_COUNT = 5;
+constexpr std::size_t HERO_SLOT_COUNT = 6;
+constexpr std::size_t ITEM_COUNT = 138;
+constexpr std::size_t CITY_COUNT = 100;
+constexpr std::size_t UNIT_COUNT = 1000;
+
+// The longest names of wizards and heroes, in bytes.
+constexpr std::size_t WIZARD_NAME_WIDTH = 20;
+constexpr std::size_t HERO_NAME_WIDTH = 14;
+
+// The counts must agree with the offsets, or a valid index would reach into other data.
+static_assert(SaveBuilder::wizard_offset(WIZARD_COUNT) <= SaveBuilder::item_offset(0));
+// items_owned starts at byte 288 of the wizard's record, after the hero slots.
+static_assert(SaveBuilder::hero_offset(0, HERO_SLOT_COUNT) <= SaveBuilder::wizard_offset(0) + 288);
+static_assert(SaveBuilder::item_offset(ITEM_COUNT) == SaveBuilder::city_offset(0));
+// The last four bytes of the last city record lie in the unit table. city() writes nothing after
+// nightshade at byte 92, so that is the byte to compare.
+static_assert(SaveBuilder::city_offset(CITY_COUNT - 1) + 92 < SaveBuilder::unit_offset(0));
+// The unit table runs to the file's end.
+static_assert(SaveBuilder::unit_offset(UNIT_COUNT) == SaveBuilder::file_size);
+
+// Takes the index itself, not an offset: the offset functions narrow it to 32 bits, so a huge
+// index can wrap round to a place inside the file.
+void check_index(std::string_view record, std::size_t index, std::size_t count) {
+    if (index < count) return;
+    throw std::out_of_range("no " + std::string(record) + " " + std::to_string(index) +
+                            ": the last is " + std::to_string(count - 1));
+}
+
+void check_name(std::string_view name, std::size_t width) {
+    if (name.size() > width) throw std::length_error("name too long: " + std::string(name));
+}
+
+// Zero bytes fit at any offset, even past the end.
+void check_span(std::uint32_t offset, std::size_t length, std::size_t size) {
+    const std::size_t room = size - std::min<std::size_t>(offset, size);
+    if (length <= room) return;
+    throw std::out_of_range("cannot store " + std::to_string(length) + " bytes at offset " +
+                            std::to_string(offset) + ": the file has " + std::to_string(size));
+}
+
+}  // namespace
+
 // Builds a saved game as one block of file_size bytes and writes it out as a file. Each setter
-// works out where its record starts, stores every field at a fixed distance from there through the
-// put_ helpers, and returns the builder so that calls can be chained. Bytes between the fields
-// keep what they held. Later calls win where they touch the same bytes, so raw patches belong
-// after the setters.
+// checks its index, works out where its record starts, stores every field at a fixed distance from
+// there through the put_ helpers, and returns the builder so that calls can be chained. A setter
+// that throws has stored nothing. Bytes between the fields keep what they held. Later calls win
+// where they touch the same bytes, so raw patches belong after the setters.
 SaveBuilder::SaveBuilder() : bytes_(file_size, 0) {
-    // The unit table runs to the file's end: 46896 + 32 * 1000 = 78896. A zero in byte 7 would
-    // read as owner 0, not as a free record.
-    for (std::size_t unit = 0; unit < 1000; ++unit) put_byte(unit_offset(unit) + 7, 0xFF);
+    // A zero in byte 7 would read as owner 0, not as a free record.
+    for (std::size_t unit = 0; unit < UNIT_COUNT; ++unit) put_byte(unit_offset(unit) + 7, 0xFF);
     // 0xFFFF is the stored form of -1, the default unit_index of HeroFields.
-    for (std::size_t wizard = 0; wizard < 5; ++wizard)
-        for (std::size_t slot = 0; slot < 6; ++slot) put_word(hero_offset(wizard, slot), 0xFFFF);
+    for (std::size_t wizard = 0; wizard < WIZARD_COUNT; ++wizard)
+        for (std::size_t slot = 0; slot < HERO_SLOT_COUNT; ++slot)
+            put_word(hero_offset(wizard, slot), 0xFFFF);
 }
 
 // Goes round the default constructor, so unit owners and hero slots are 0 too, not marked as
@@ -27,9 +73,12 @@
 // Stores every field, so a second call with a partly filled WizardFields puts the others back to
 // their defaults.
 SaveBuilder& SaveBuilder::wizard(std::size_t index, const WizardFields& f) {
+    check_index("wizard", index, WIZARD_COUNT);
+    // The portrait is stored ahead of the name, so put_name() would refuse a long name too late.
+    check_name(f.name, WIZARD_NAME_WIDTH);
     const std::uint32_t at = wizard_offset(index);
     put_byte(at + 0, f.portrait);
-    put_name(at + 1, f.name, 20);
+    put_name(at + 1, f.name, WIZARD_NAME_WIDTH);
     put_byte(at + 22, f.banner_color);
     put_byte(at + 24, f.personality);
     put_byte(at + 26, f.objective);
@@ -53,9 +102,13 @@
 // items_owned. wizard() writes none of these bytes, so the two setters can be called in either
 // order.
 SaveBuilder& SaveBuilder::hero(std::size_t wizard, std::size_t slot, const HeroFields& f) {
+    check_index("wizard", wizard, WIZARD_COUNT);
+    check_index("hero slot", slot, HERO_SLOT_COUNT);
+    // As in wizard(), another field is stored ahead of the name.
+    check_name(f.name, HERO_NAME_WIDTH);
     const std::uint32_t at = hero_offset(wizard, slot);
     put_word(at + 0, std::uint16_t(f.unit_index));
-    put_name(at + 2, f.name, 14);
+    put_name(at + 2, f.name, HERO_NAME_WIDTH);
     for (std::uint32_t k = 0; k < 3; ++k) {
         put_word(at + 16 + 2 * k, std::uint16_t(f.item_index[k]));
         put_byte(at + 22 + 2 * k, f.slot_type[k]);
@@ -64,6 +117,8 @@
 }
 
 SaveBuilder& SaveBuilder::item(std::size_t index, const ItemFields& f) {
+    check_index("item", index, ITEM_COUNT);
+    // The name is stored first, so put_name() refuses a long one before anything has changed.
     const std::uint32_t at = item_offset(index);
     put_name(at + 0, f.name, 30);
     put_byte(at + 30, f.icon);
@@ -78,6 +133,8 @@
 }
 
 SaveBuilder& SaveBuilder::city(std::size_t index, const CityFields& f) {
+    check_index("city", index, CITY_COUNT);
+    // As in item(), the name is stored first and needs no check of its own here.
     const std::uint32_t at = city_offset(index);
     put_name(at + 0, f.name, 14);
     put_byte(at + 14, f.race);
@@ -97,6 +154,7 @@
 
 // Marks the record as used even with default fields, since owner becomes 0 in place of 0xFF.
 SaveBuilder& SaveBuilder::unit(std::size_t index, const UnitFields& f) {
+    check_index("unit", index, UNIT_COUNT);
     const std::uint32_t at = unit_offset(index);
     put_byte(at + 4, f.x);
     put_byte(at + 5, f.y);
@@ -122,6 +180,8 @@
 }
 
 SaveBuilder& SaveBuilder::bytes_at(std::uint32_t offset, std::string_view bytes) {
+    // Checked as a whole, so that a patch running past the end does not store its first part.
+    check_span(offset, bytes.size(), bytes_.size());
     for (std::size_t i = 0; i < bytes.size(); ++i)
         put_byte(offset + std::uint32_t(i), std::uint8_t(bytes[i]));
     return *this;
@@ -151,8 +211,8 @@
 
 void SaveBuilder::put_name(std::uint32_t offset, std::string_view name, std::size_t width) {
     // Checked before the first byte is stored, so a name that is too long leaves its field as it
-    // was.
-    if (name.size() > width) throw std::length_error("name too long: " + std::string(name));
+    // was. A setter that stores other fields ahead of the name has to call check_name() earlier.
+    check_name(name, width);
     // Zeros fill the rest and clear a longer earlier name. A name of exactly `width` bytes gets no
     // zero after it.
     for (std::size_t i = 0; i < width; ++i)
